While the wheel panel stays open, the wait for the next free spin looks frozen. The "NEXT SPIN IN" text is written once and then stands still, and the spin button stays locked after the cooldown has run out, until the panel is closed and opened again. Right after a spin the text can also show more than the full cooldown. Make the countdown follow the clock while the wheel is open, and let the button unlock by itself when the wait ends, but not in the middle of a spin. currentTime may advance along with the countdown.

The wait is evaluated in CheckFreeSpinCondition. It reads the clock into currentTime, compares it with the stored LastSpinTime plus spinCooldown, sets canSpinTheWheel and calls UpdateSpinButton. The component's OnEnable calls CheckFreeSpinCondition, so opening the wheel is what triggers the evaluation. Update handles only the developer key, so it does nothing for the wait.

The consequence is visible to a player who leaves the panel open. UpdateSpinButton writes the label once per call, and its own comment says that a running countdown needs repeated checks. The text therefore keeps the value it had when the wheel was opened or spun. When the cooldown runs out, the button is still disabled and the waiting label is still visible, although a spin would be allowed by the stored time.

There is a second error in the same text. SpinTheWheel writes the new LastSpinTime from the clock, but it leaves currentTime at the value of the last check, and UpdateSpinButton subtracts that older currentTime. Suppose the wheel is opened at second 10000 with a cooldown of 3600, and the player spins at second 10600. The present code computes 3600 + 10600 - 10000, which is 4200, and shows 01:10:00. That is ten minutes more than the real wait.

With the new code SpinTheWheel stores the clock reading in currentTime first and writes that same value to the profile. The subtraction then gives 3600 and the label shows 01:00:00. At second 12000 the label reads 00:36:40, because 2200 seconds remain, and at second 14200 the button unlocks. Under the present lines the label would still say 01:10:00 at both moments.

The natural place for the repeated check is Update, because it already runs every frame while the wheel is active. I considered a coroutine that waits one second at a time, but WaitForSeconds counts scaled game time, whereas the cooldown is measured on the wall clock. The two would drift apart when the game is paused or a frame stalls. A coroutine would also need protection against being started twice when CheckFreeSpinCondition is called again.

Calling CheckFreeSpinCondition itself from Update is tempting, but it is wrong for two reasons. It writes log lines on each call, and it overwrites canSpinTheWheel with the result. DisplaySpinResult deliberately sets canSpinTheWheel to true so that the developer key can spin again during the cooldown, and a periodic check would take that away within a second. The countdown step must therefore leave canSpinTheWheel alone while the wait is running, and set it to true only when the wait ends.

This also means that canSpinTheWheel cannot tell Update whether a countdown is in progress, since it is true after a finished spin while the button is still off. The reliable sign is the waiting label: UpdateSpinButton makes it active exactly when it shows the locked state. Update returns early when that label is not active, so an open wheel with a free spin does not read the clock at all.

No per-frame work is needed beyond one clock reading. The label has a resolution of one second, and currentTime already holds the second that was last evaluated, so Update compares the new second with it and returns when they are equal. This needs no additional member. The profile lookup and the text formatting happen only when the second has changed, apart from one short case during a spin.

That case is a cooldown shorter than the spin animation. If the wait ends while prizePending_ is true, unlocking would let the player start a second spin before the first is paid. The step then shows 00:00:00 and leaves currentTime at the previous second. Update therefore evaluates again on each following frame, and it normally unlocks on the first frame after the payment instead of up to a second later. With the default of 3600 seconds this hardly matters, but spinCooldown is a scene field and can be small.

The clock can also be set back while the wheel is open. CheckFreeSpinCondition already treats a LastSpinTime in the future as a spin made now, so that the wait is at most one cooldown. The countdown needs the same rule, otherwise the label could jump to a huge value. I move the rule into ReadSpinWait, which both paths use, and its log message and the written value stay as they are.

The comparison itself should also exist only once. SpinWait holds the last spin and the cooldown and answers how many seconds remain and whether the wait is over. The present condition, currentTime >= spinCooldown + lastSpin or lastSpin == 0, is equivalent to Remaining(now) <= 0 or lastSpin == 0. With a last spin at 10000 and a cooldown of 3600, second 13599 is still refused and second 13600 is allowed. The arithmetic stays in 64 bits.

UpdateSpinButton keeps its behaviour for its callers: it sets the button and both labels from canSpinTheWheel and logs the remaining time. It must not use ReadSpinWait, because that function can write to the profile, and a method that refreshes the display should not do so. It builds a SpinWait from the stored value directly. The label is written by ShowRemaining, which the countdown step shares, so both produce the same text.

Some comments become false and have to change with the code. The one in DisplaySpinResult says that the button stays off until the next free-spin test, and the one in UpdateSpinButton says that the text needs repeated checks. The overview at the top of the file should also mention that Update continues the comparison while the wait runs.

Tests should control the clock and run frames without closing the wheel. One should spin some time after opening and expect 01:00:00, then advance the clock and expect a smaller value. Another should step from one second before the end to the end and expect the button, both labels and canSpinTheWheel to switch. A third should use a cooldown of one second and check that nothing unlocks before the prize is paid. It is also worth checking that canSpinTheWheel stays true after a result while the countdown continues, and that setting the clock back mid-wait shows one full cooldown.

@@ -1,7 +1,9 @@
 /*
  * Runs the prize wheel from the free-spin test to the payment. CheckFreeSpinCondition compares the
- * clock with the stored spin time and unlocks SpinTheWheel, which draws the slot first and then
- * plays an animation that merely leads to it. StopTheWheel and its coroutine turn the wheel to
+ * clock with the stored spin time and unlocks SpinTheWheel. While the wait runs, Update repeats
+ * the comparison once a second, so the countdown moves and the button unlocks by itself.
+ * SpinTheWheel draws the slot first and then plays an animation that merely leads to it.
+ * StopTheWheel and its coroutine turn the wheel to
  * that slot, and DisplaySpinResult shows and grants the prize. prizePending_ marks a drawn but
  * unpaid prize, so SettleInterruptedSpin can pay when the wheel is disabled or destroyed midway. A
  * slot's index in wheelItems fixes both its angle and its prize.
@@ -49,6 +51,11 @@
     if (GameObject* o = object.Get()) o->SetActive(visible);
 }
 
+bool IsShown(const engine::ObjectHandle& object) {
+    const GameObject* o = object.Get();
+    return o && o->activeSelf();
+}
+
 bool IsBooster(WheelItemTypes type) {
     // The range test needs the booster types to be declared in one unbroken run. A new type placed
     // between the two ends would be paid as a booster.
@@ -59,6 +66,65 @@
     // The coin types need the same unbroken run. For a type outside both ranges GrantPrize stores
     // nothing.
     return type >= WheelItemTypes::CoinPrize_100x && type <= WheelItemTypes::CoinPrize_1000x;
+}
+
+/// The wait between two free spins. All times are seconds counted from baseTime.
+struct SpinWait {
+    std::int32_t lastSpin = 0;  // 0 means that no spin has been made
+    std::int32_t cooldown = 0;
+
+    /// Seconds left at `now`; 0 or less once the cooldown has passed.
+    std::int64_t Remaining(std::int32_t now) const {
+        // The sum is made in 64 bits so that a large cooldown cannot overflow.
+        return std::int64_t{cooldown} + lastSpin - now;
+    }
+
+    /// With a cooldown of 3600 and a last spin at 10000, the time 13599 is refused and 13600
+    /// allowed.
+    bool IsOver(std::int32_t now) const { return lastSpin == 0 || Remaining(now) <= 0; }
+};
+
+/// The wait as the profile has it, with a spin time from the future corrected to `now`.
+SpinWait ReadSpinWait(std::int32_t now, std::int32_t cooldown) {
+    std::int32_t lastSpin = ProfileStore::ReadInt(kLastSpinKey, 0);
+    if (lastSpin != 0 && lastSpin > now) {
+        // The device clock was set back since the last spin. Counted as a spin made now, the
+        // wait is one cooldown at most, instead of lasting until the clock catches up.
+        engine::Log("LastSpinTime {0} is later than the current time {1}; counted as now", lastSpin, now);
+        ProfileStore::WriteInt(kLastSpinKey, now);
+        lastSpin = now;
+    }
+    return {lastSpin, cooldown};
+}
+
+/// Writes the remaining time on the waiting face of the spin button.
+void ShowRemaining(const engine::ObjectHandle& waitingFace, std::int64_t remaining) {
+    if (GameObject* face = waitingFace.Get())
+        if (auto* label = face->GetComponentInChildren<engine::ui::TextLabel>(true))
+            label->text = kNotReadyPrefix + WofController::FormatDuration(remaining);
+}
+
+/// One step of the running countdown: shows what is left at `now`, or unlocks the button when the
+/// wait is over. `spinning` holds the unlocking back until the drawn prize is paid.
+void AdvanceSpinWait(WofController& wheel, std::int32_t now, bool spinning) {
+    const SpinWait wait = ReadSpinWait(now, wheel.spinCooldown);
+    if (!wait.IsOver(now)) {
+        // canSpinTheWheel is left alone: after a result it is already true for the developer key,
+        // although the button is still off.
+        wheel.currentTime = now;
+        ShowRemaining(wheel.spinButtonNotreadyLabel, wait.Remaining(now));
+        return;
+    }
+    if (spinning) {
+        // A cooldown shorter than the spin. currentTime stays behind on purpose, so the next frame
+        // tests again and the button unlocks as soon as the prize is paid.
+        ShowRemaining(wheel.spinButtonNotreadyLabel, 0);
+        return;
+    }
+    wheel.currentTime = now;
+    engine::Log("Free spin is allowed");
+    WofController::canSpinTheWheel = true;
+    wheel.UpdateSpinButton();
 }
 
 /// The angle that brings `slot` under the pointer.
@@ -114,6 +180,15 @@
 void WofController::Update() {
     // The key takes the same path as the button, including the canSpinTheWheel test.
     if (engine::Application::isEditor() && engine::Input::GetKeyDown(engine::KeyCode::W)) SpinTheWheel();
+
+    // The waiting face tells whether a countdown runs. canSpinTheWheel cannot, because it is true
+    // again after a result while the button is still off.
+    if (!IsShown(spinButtonNotreadyLabel)) return;
+    // The wall clock is read and no frame time is summed up, so a pause or a stalled frame cannot
+    // make the countdown drift.
+    const std::int32_t now = SecondsSinceBase(engine::WallClock::Now());
+    // The text shows whole seconds, so most frames have nothing new to show.
+    if (now != currentTime) AdvanceSpinWait(*this, now, prizePending_);
 }
 
 void WofController::OnDestroy() {
@@ -175,17 +250,7 @@
 void WofController::CheckFreeSpinCondition() {
     currentTime = SecondsSinceBase(engine::WallClock::Now());
     engine::Log("Current time: " + std::to_string(currentTime));
-    std::int32_t lastSpin = ProfileStore::ReadInt(kLastSpinKey, 0);
-    if (lastSpin != 0 && lastSpin > currentTime) {
-        // The device clock was set back since the last spin. Counted as a spin made now, the
-        // wait is one cooldown at most, instead of lasting until the clock catches up.
-        engine::Log("LastSpinTime {0} is later than the current time {1}; counted as now", lastSpin, currentTime);
-        ProfileStore::WriteInt(kLastSpinKey, currentTime);
-        lastSpin = currentTime;
-    }
-    // The sum is made in 64 bits so that a large cooldown cannot overflow. With a cooldown of 3600
-    // and a last spin at 10000, the time 13599 is refused and 13600 allowed.
-    const bool allowed = std::int64_t{currentTime} >= std::int64_t{spinCooldown} + lastSpin || lastSpin == 0;
+    const bool allowed = ReadSpinWait(currentTime, spinCooldown).IsOver(currentTime);
     engine::Log(allowed ? "Free spin is allowed" : "Free spin is NOT allowed");
     canSpinTheWheel = allowed;
     UpdateSpinButton();
@@ -196,15 +261,14 @@
     SetVisible(spinButtonReadyLabel, canSpinTheWheel);
     SetVisible(spinButtonNotreadyLabel, !canSpinTheWheel);
     if (canSpinTheWheel) return;
-    // Uses currentTime as CheckFreeSpinCondition last set it. With a cooldown of 3600, a last spin
-    // at 10000 and a current time of 12000, 1600 seconds remain, shown as 00:26:40. The text is
-    // written once per call, so a running countdown needs repeated checks.
-    const std::int64_t remaining =
-        std::int64_t{spinCooldown} + ProfileStore::ReadInt(kLastSpinKey, 0) - std::int64_t{currentTime};
+    // Uses currentTime as the last check or spin set it. With a cooldown of 3600, a last spin at
+    // 10000 and a current time of 12000, 1600 seconds remain, shown as 00:26:40. This is the
+    // first text of a wait; Update keeps it running from here. The stored time is read as it is,
+    // since showing the button must not write to the profile.
+    const SpinWait wait{ProfileStore::ReadInt(kLastSpinKey, 0), spinCooldown};
+    const std::int64_t remaining = wait.Remaining(currentTime);
     engine::Log("remainingTimeToNextSpin: " + std::to_string(remaining));
-    if (GameObject* face = spinButtonNotreadyLabel.Get())
-        if (auto* label = face->GetComponentInChildren<engine::ui::TextLabel>(true))
-            label->text = kNotReadyPrefix + FormatDuration(remaining);
+    ShowRemaining(spinButtonNotreadyLabel, remaining);
 }
 
 // ---------------------------------------------------------------- the spin
@@ -257,7 +321,10 @@
     PlaySfx(kClickSfx);
     // The cooldown starts with the spin, not with the prize, so leaving midway does not give the
     // spin back.
-    ProfileStore::WriteInt(kLastSpinKey, SecondsSinceBase(engine::WallClock::Now()));
+    // currentTime moves to the same second. Left at the last check, it would add the time
+    // since then to the wait that UpdateSpinButton shows.
+    currentTime = SecondsSinceBase(engine::WallClock::Now());
+    ProfileStore::WriteInt(kLastSpinKey, currentTime);
     UpdateSpinButton();
 
     if (engine::ui::Animator* wheel = wheelAnimator.Get()) {
@@ -351,7 +418,8 @@
 }
 
 void WofController::DisplaySpinResult() {
-    // The button stays off until the next free-spin test; only the developer key can spin again.
+    // The button stays off while the cooldown runs, and Update unlocks it at the end. Until then
+    // only the developer key can spin again.
     canSpinTheWheel = true;
     ShowResult();
     PlaySfx(kPrizeSfx);
